When a user types a file name without an extension in the open or save dialog, our code returns it as typed, whatever file type is selected. Saving "map" as PNG can then produce a file with no extension, and opening "far" fails to find "far.qtsk" beside it. A save name typed this way should get the selected type's extension. An open name should get it when the typed file is missing and the completed one exists. Names containing a dot, files that exist as typed, types without a fixed extension, and answers from test hooks should come back unchanged.

Both file choosers build a `QFileDialog`, run it through `ChosenFile`, and return the first selected path with native separators. `ChosenFile` looks at whether the dialog was accepted and whether the selection is empty, and at nothing else. The type that the user selected in the dialog never influences the result. A name typed without an extension therefore leaves our code without one, unless the platform's own dialog has already added it.

The information needed to do better is nearly at hand. The filter string comes in as description and pattern pairs, and `QtFilter` walks those pairs. However, it flattens them straight into one string for Qt. When the description already contains a parenthesis, as in "Projects(*.qtsk)|*.qtsk", the pattern half is not used at all. I want to keep each pair as a small record holding the filter text in Qt's form and the extension that its pattern fixes. `QtFilter` then only joins the filter texts, and `ChosenFile` can look up the selected type afterwards.

Qt offers `setDefaultSuffix`, and I considered it first. It holds one suffix per dialog, so with several types I would have to follow the user's selection through a signal. As far as I know, it also applies to an open dialog without checking that the completed file exists. That would break the rule stated in `ChooseFileToOpen`, where a missing file is accepted because the caller reports it or reads defaults from it. Completing the path once, after the dialog closes, needs no signal and lets me treat the two modes differently.

For saving, take the filter "PNG(*.png)|*.png" and a typed name that resolves to "/maps/area", where nothing of that name exists. With the present lines the caller gets "/maps/area". With the new ones it gets "/maps/area.png". This also matters for overwriting, because the dialog sets `DontConfirmOverwrite` and the header leaves that question to the caller. Given the completed path, the caller can ask about the file that will really be written.

For opening, take "Projects(*.ftl)|*.ftl", which the redownload window passes, and a typed name that resolves to "/work/run3". If the folder holds only "run3.ftl", the present lines return "/work/run3", a path that does not exist, while the new ones return "/work/run3.ftl". If neither file exists, the result stays "/work/run3". The caller's message then still names what the user typed, and a caller that reads defaults from a missing file sees the same path as before.

The completion has to be cautious about what counts as a missing extension. I leave any file name containing a dot alone, so "map.v2", "map." and ".hidden" come back as typed. Guessing whether "v2" is an extension or part of a version would surprise more people than it helps. The check uses the file name and not the whole path, so a dot in a folder name does not block completion. A file that already exists under the typed name also stays as it is, because a user who picks an existing file without an extension means that file, even when saving.

Not every pattern yields an extension. "*" and "*.*" fix none, so with "Images|*.png|All|*" and the "All" type selected, a typed "area" stays "area". With the first type selected it becomes "area.png" when saving. A pattern list such as "*.png;*.jpg" gives its first plain extension, ".png", and I accept spaces as a separator too, since that is how Qt writes such lists. Patterns with wildcards in the extension are skipped, because they cannot be appended to a name.

Finding the selected type means comparing the stored filter text with `selectedNameFilter()`. As far as I know, `QFileDialog` collapses whitespace in the filters it is given, so I store each text through `simplified()` to make the comparison hold. If no type matches, the path is returned as typed, so a mismatch on some platform costs the completion and nothing worse. A native dialog that appends the extension by itself is harmless as well, because its result then contains a dot and is left alone.

The file hook returns before any dialog is built, and I keep it that way. Tests such as `main_window_test.cpp` supply finished paths through `InterceptFileChooser`, and those should reach the caller exactly as given. I note this beside `FileHook`, since someone might otherwise expect the hook to exercise the completion. The function signatures do not change, so callers compile as they are. The combiner's save path still has to be checked in case it appends an extension itself. If it does so only when one is missing, the two agree.

A test of this behaviour has to drive a real, non-native dialog, probably with a timer that types a name and accepts. It should pin down a saved name gaining the extension of the second type when that type is selected. It should also cover an open name that is completed only when the completed file exists, an existing extensionless file, a name with a dot, and the "*" type. The last three must come back untouched.

@@ -2,12 +2,14 @@
  * Wraps Qt's folder, open and save dialogs so each returns a native-separator path, or nothing on
  * cancel, and lets tests replace them. Each chooser first asks its hook, kept in a function-local
  * static, and builds a dialog only when no hook is set. The open and save choosers share one file
- * hook and turn the pipe-separated filter into Qt's form.
+ * hook, turn the pipe-separated filter into Qt's form, and complete a name typed without an
+ * extension from the file type selected in the dialog.
  */
 #include "platform/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 using Hook = std::function<std::optional<QString>(const QString&)>;
@@ -20,31 +22,78 @@
     return hook;
 }
 
+// An answer from this hook counts as a finished path: no extension is added to it.
 Hook& FileHook()
 {
     static Hook hook;
     return hook;
 }
 
-// "Projects(*.qtsk)|*.qtsk" (description|pattern pairs) to Qt's "Projects(*.qtsk)".
-QString QtFilter(const QString& filter)
+// One entry of the dialog's type list.
+struct FileType {
+    QString filter; // in Qt's form, as the dialog reports the selected type
+    QString extension; // with its dot; empty when the patterns fix none
+};
+
+// "*.png;*.jpg" gives ".png", the first extension without wildcards; "*" and "*.*" give nothing.
+QString FirstExtension(QString patterns)
+{
+    const QStringList globs = patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString extension = glob.mid(1);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (glob.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// "Projects(*.qtsk)|*.qtsk" (description|pattern pairs) to "Projects(*.qtsk)" with ".qtsk".
+QList<FileType> FileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     // Walks description|pattern pairs, and a trailing piece without its pattern is dropped. For
-    // example, "Images|*.png|All|*" gives "Images (*.png);;All (*)".
+    // example, "Images|*.png|All|*" gives the filters "Images (*.png)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        filters << (description.contains(u'(') ? description : description + QStringLiteral(" (") + parts[i + 1] + u')');
+        const QString entry
+            = description.contains(u'(') ? description : description + QStringLiteral(" (") + parts[i + 1] + u')';
+        types << FileType { entry.simplified(), FirstExtension(parts[i + 1]) };
     }
+    return types;
+}
+
+QString QtFilter(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.filter;
     return filters.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> ChosenFile(QFileDialog& dialog)
+// "map" becomes "map.png" under a PNG type. A name with a dot and an existing file stay as typed.
+QString Completed(const QString& file, const QFileDialog& dialog, const QList<FileType>& types)
+{
+    const QFileInfo typed(file);
+    if (typed.fileName().contains(u'.') || typed.exists())
+        return file;
+    for (const FileType& type : types) {
+        if (type.extension.isEmpty() || type.filter != dialog.selectedNameFilter())
+            continue;
+        const QString completed = file + type.extension;
+        // When opening, a name that is missing either way goes back to the caller as typed.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave || QFileInfo::exists(completed))
+            return completed;
+    }
+    return file;
+}
+
+std::optional<QString> ChosenFile(QFileDialog& dialog, const QList<FileType>& types)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(Completed(dialog.selectedFiles().constFirst(), dialog, types));
 }
 }
 
@@ -67,10 +116,11 @@
         return FileHook()(title);
     // A typed name of a file that does not exist is accepted too: the caller
     // reports it (or reads defaults from it) the way the user expects.
-    QFileDialog dialog(owner, title, initialFolder, QtFilter(filter));
+    const QList<FileType> types = FileTypes(filter);
+    QFileDialog dialog(owner, title, initialFolder, QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, types);
 }
 
 std::optional<QString> ChooseFileToSave(
@@ -78,10 +128,11 @@
 {
     if (FileHook())
         return FileHook()(title);
-    QFileDialog dialog(owner, title, initialFile, QtFilter(filter));
+    const QList<FileType> types = FileTypes(filter);
+    QFileDialog dialog(owner, title, initialFile, QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, types);
 }
 
 void InterceptFolderChooser(Hook hook)
